In the relay config read test, every row whose file content must read as the defaults spells out the same expectation again: disabled, port 3478, empty secret. The repetition hides what differs between these rows and lets one of them drift unnoticed. State that expectation once for all of them, keeping every row's name, content, order and expected values as they are.

The data for the relay config read test has four columns: the content, then the expected enabled flag, port and secret. Ten rows expect the same triple of false, 3478 and an empty string. They are the missing file, the nine rows from "enabled missing" to "not json", and nothing else. Each of them writes the triple out by hand, and most are wrapped over two lines because of it. The one thing that matters in such a row, the content that is refused, sits between boilerplate on both sides.

The cause is that, outside the comments, the test data expresses the rule "an invalid record turns into its defaults" only as a repeated tail. Someone adding another invalid record has to copy that tail, and a reader has to compare ten tails to be sure that they agree. I want the rule in one place with a name. A small local lambda, addDefaultsRow, takes the row name and the content and appends the shared expectation. It belongs inside the data function, because the triple only makes sense against the columns declared there.

I considered splitting these rows into a separate test that has no expectation columns. That would change the test function the rows run under and would need a second body that reads the file, so it would trade one duplication for another. I also considered taking the port from kDefaultRelayPort, which relay_config.h declares. I prefer to keep the literal 3478: the test should fail if the default port changes by accident, and a shared constant would follow the change silently. Rows that keep some of their fields stay written in full, since their expected values are the point. For example, "unknown keys ignored" expects true and 5000, so it does not go through the lambda.

The values that reach the test are the same. Under the present lines, "port too large" stores {"enabled":true,"port":65536} with false, 3478 and an empty secret. Through addDefaultsRow it stores the same content and the same three values, now supplied by the lambda body. "missing" still passes the "<missing>" marker as its content, so it remains an ordinary row with a special content value. The lambda takes the content as a const QByteArray reference, and a string literal converts to that implicitly, so the calls need no explicit QByteArray around the raw strings.

The order of the rows has to hold too, so each call stands exactly where its row stands today, and the lambda is defined just before "missing", the first row that needs it. The comment about the secret "x" being dropped and the one about the fraction both remain true and stay beside their rows. No new check is needed, because the existing rows already pin the fallback down. What I should confirm is that the test still lists the same row names in the same order.

@@ -109,7 +109,11 @@
         QTest::addColumn<QString>("secret");
         // Sixty-four characters, the length of a generated secret.
         const QString s(64, 'a');
-        QTest::newRow("missing") << QByteArray("<missing>") << false << 3478 << "";
+        // Adds a row whose content must read as the defaults: false, 3478, empty secret.
+        const auto addDefaultsRow = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << content << false << 3478 << "";
+        };
+        addDefaultsRow("missing", "<missing>");
         QTest::newRow("full") << QByteArray("{\"enabled\":true,\"port\":40000,\"secret\":\"") + s.toLatin1() +
                                      "\"}"
                               << true << 40000 << s;
@@ -123,23 +127,16 @@
         QTest::newRow("unknown keys ignored")
             << QByteArray(R"({"enabled":true,"z":null,"port":5000})") << true << 5000 << "";
         // The secret "x" is dropped too, because the whole record falls back.
-        QTest::newRow("enabled missing")
-            << QByteArray(R"({"port":5000,"secret":"x"})") << false << 3478 << "";
-        QTest::newRow("enabled duplicated")
-            << QByteArray(R"({"enabled":true,"port":5000,"enabled":true})") << false << 3478 << "";
-        QTest::newRow("enabled wrong type")
-            << QByteArray(R"({"enabled":"yes","port":5000})") << false << 3478 << "";
-        QTest::newRow("port wrong type")
-            << QByteArray(R"({"enabled":true,"port":"5000"})") << false << 3478 << "";
+        addDefaultsRow("enabled missing", R"({"port":5000,"secret":"x"})");
+        addDefaultsRow("enabled duplicated", R"({"enabled":true,"port":5000,"enabled":true})");
+        addDefaultsRow("enabled wrong type", R"({"enabled":"yes","port":5000})");
+        addDefaultsRow("port wrong type", R"({"enabled":true,"port":"5000"})");
         // A fraction is refused even though the value is in range.
-        QTest::newRow("port fractional")
-            << QByteArray(R"({"enabled":true,"port":5000.5})") << false << 3478 << "";
-        QTest::newRow("port negative") << QByteArray(R"({"enabled":true,"port":-1})") << false << 3478 << "";
-        QTest::newRow("port too large")
-            << QByteArray(R"({"enabled":true,"port":65536})") << false << 3478 << "";
-        QTest::newRow("secret wrong type")
-            << QByteArray(R"({"enabled":true,"secret":12})") << false << 3478 << "";
-        QTest::newRow("not json") << QByteArray("{enabled:true}") << false << 3478 << "";
+        addDefaultsRow("port fractional", R"({"enabled":true,"port":5000.5})");
+        addDefaultsRow("port negative", R"({"enabled":true,"port":-1})");
+        addDefaultsRow("port too large", R"({"enabled":true,"port":65536})");
+        addDefaultsRow("secret wrong type", R"({"enabled":true,"secret":12})");
+        addDefaultsRow("not json", "{enabled:true}");
     }
     void relayConfigRead()
     {
